In LIMITS.CFG, an idle-timeout line takes a single channel number, so giving several channels the same time-out means repeating the line for each one. Let the line also accept an inclusive channel range such as 1-3, and reject reversed or out-of-bounds ranges as invalid.

An idle-timeout setting reads its second word with parseCount into one channel, checks that channel against 1 and kMaxLineChannels, and writes one element of config.idle. parseCount refuses any character that is not a digit, so "idle-timeout 1-3 600 login" fails on the dash and applySetting returns false. An operator who wants one time-out on three channels therefore needs three lines that differ only in the channel number, and has to keep them in step whenever the value changes. With kMaxLineChannels at 17, that repetition can get long.

I want the channel word to name either one channel or a first and last channel joined by a dash. A small helper beside parseCount suits this: it splits at the first dash and passes both ends through parseCount, so the limit of six digits and the refusal of signs apply to each end. Loosening parseCount itself would be wrong, because the seconds value goes through it too and must stay a plain number. A keyword for every channel would be shorter to type, but it could not describe a group of neighbouring lines, whereas 1-17 already covers them all.

Without a dash, the same text serves as both ends, so "idle-timeout 3 600" still sets only idle[3] to {600, false}. "idle-timeout 1-3 600 login" sets idle[1], idle[2] and idle[3] to {600, true}, where today it is refused. The bounds need care because idle is indexed directly by channel number: requiring first >= 1, first <= last and last <= kMaxLineChannels keeps each index of the loop inside the accepted channels. All the checks, including the one on the seconds, come before the first write, so an invalid line never sets part of its range.

Tests should pin down a range with and without login, the neighbours just outside it staying untouched, and 4-4 acting as a single channel. They should also confirm that 3-1, 0-2, 1-18, "1-", "-3" and 1-2-3 are refused; the last one fails because "2-3" is not a number to parseCount. Each assignment overwrites what the element held, so a later single-channel line should be able to make an exception to an earlier range, which is worth a case as well. The format summary in the header mentions only CHANNEL and should probably gain the range form separately.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Reads one channel ("3") or a range with both ends included ("1-3"); false unless
+// 1 <= first <= last <= kMaxLineChannels.
+bool parseChannels(const std::string& text, int& first, int& last) {
+  size_t dash = text.find('-');
+  // Without a dash the whole text is both ends: a range of one channel.
+  std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+  return parseCount(text.substr(0, dash), first) && parseCount(end, last) && first >= 1 && first <= last &&
+         last <= kMaxLineChannels;
+}
+
 }  // namespace
 
 namespace {
@@ -43,13 +53,13 @@
     if (field != nullptr) *field = n;
     return field != nullptr;
   }
-  int channel = 0;
+  int first = 0;
+  int last = 0;
   bool login = w.size() == 4 && w[3] == "login";
-  // idle is indexed by the channel number itself, so the range is checked before the write.
-  // "idle-timeout 1 600 login" sets idle[1] to {600, true}.
-  if (w[0] == "idle-timeout" && (w.size() == 3 || login) && parseCount(w[1], channel) && parseCount(w[2], n) &&
-      channel >= 1 && channel <= kMaxLineChannels) {
-    config.idle[channel] = IdleTimeout{n, login};
+  // idle is indexed by the channel number itself, so parseChannels checks the bounds before the write.
+  // "idle-timeout 1-3 600 login" sets idle[1], idle[2] and idle[3] to {600, true}.
+  if (w[0] == "idle-timeout" && (w.size() == 3 || login) && parseChannels(w[1], first, last) && parseCount(w[2], n)) {
+    for (int channel = first; channel <= last; ++channel) config.idle[channel] = IdleTimeout{n, login};
     return true;
   }
   return false;
